The table in FocusTestTakesCircumferencesWithinTheLimitsOnly does not show what each case feeds the focus test. The calibration steps come from the row's address in the array, the calibration circumference follows a special rule for NaN, and acceptance is stated twice, as result and as error code. Each row should state its own inputs and one expected outcome, with the same values and checks as today.

Each row of the table holds umfang, result and error, but the setup that reaches ORVLYXIO_FokusTest needs two more values that the loop works out itself. lCalibSteps is 5000 plus 100 times the pointer difference between the loop variable and the array. That is only correct while the loop variable is a reference, and the code needs a comment to warn that a loop by value would break it. dbCalibCircum is the case's own circumference unless that is not finite, in which case it is 640.0. So to learn what the NaN row really sends, a reader has to evaluate both expressions by hand.

The second weakness is that result and error say the same thing. The rows with TRUE carry error 0 and the rows with FALSE carry 4547. Nothing stops someone from adding a row where the two disagree, and three expectations then compare against result while a fourth compares against error.

I put the calibration circumference and the calibration steps into the table as plain values, and I drop the result column. The loop then derives one bool, accepted, from the error being 0, and uses it for the return value, the card trace and the constructed count. An index-based loop would also remove the pointer arithmetic, but the steps would still depend on row order, so inserting a row in the middle would silently shift the lens position of the rows after it. I keep error rather than result because the error code carries more information: acceptance follows from it, while 4547 does not follow from FALSE.

The values must come out exactly as they do now. The row for 2000.0 is the second one, so today it gets dbCalibCircum 2000.0 and lCalibSteps 5100. With the new columns it states 2000.0 and 5100 directly, and error 0 makes accepted true, so the test still expects TRUE, a non-empty call trace and one constructed engine. The NaN row is the fifth, so today it gets 640.0 and 5400. It now states those two numbers, and error 4547 makes accepted false, so the test still expects FALSE, an empty trace and no engine. The cost is that four rows write their circumference twice, which I accept because the exception in the NaN row then stands in plain sight.

No expectation is dropped or weakened. The return value is still compared with TRUE or FALSE, the pending error is still compared with the row's code, and destroyed must still equal constructed. Clearing the error, the simulator records and the script before the call stays in the same order. Since this only restructures a test, it needs no further test, but the distinct steps per row have to be kept when rows are added, so the field comment says that each case has a lens position of its own.

@@ -40,38 +40,37 @@
 TEST_F(EngineTest, FocusTestTakesCircumferencesWithinTheLimitsOnly) {
   struct Case {
     double umfang;
-    BOOL result;
-    DWORD error;
+    double calibCircum;  // the case's own circumference, or 640 mm where that is not a number
+    int32_t calibSteps;  // each case at a lens position of its own
+    DWORD error;         // 0: the circumference is taken
   };
   // The shipped limits: 200 mm to 2000 mm, both ends included.
   const Case cases[] = {
-      {200.0, TRUE, 0},
-      {2000.0, TRUE, 0},
-      {199.99, FALSE, 4547},
-      {2000.01, FALSE, 4547},
-      {std::numeric_limits<double>::quiet_NaN(), FALSE, 4547},
+      {200.0, 200.0, 5000, 0},
+      {2000.0, 2000.0, 5100, 0},
+      {199.99, 199.99, 5200, 4547},
+      {2000.01, 2000.01, 5300, 4547},
+      {std::numeric_limits<double>::quiet_NaN(), 640.0, 5400, 4547},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umfang);
     CEngraveSetup setup = Calibrated(MakeSetup({}));
     setup.dbUmfang = c.umfang;
-    // Calibrated at its own circumference, each case at a lens position of its own.
-    setup.dbCalibCircum = std::isfinite(c.umfang) ? c.umfang : 640.0;
-    // The loop variable is a reference into the array, so the pointer difference is the case's
-    // index: the steps run 5000, 5100 and on to 5400. A loop by value would break this.
-    setup.lCalibSteps = 5000 + 100 * static_cast<int32_t>(&c - cases);
+    setup.dbCalibCircum = c.calibCircum;
+    setup.lCalibSteps = c.calibSteps;
+    const bool accepted = c.error == 0;
     ORVERROR_ClearError();
     iocards::sim::ClearRecords();
     // Resetting the script also sets its counts of constructed and destroyed engines back to zero
     // for this case.
     TheScript() = {};
-    EXPECT_EQ(ORVLYXIO_FokusTest(&setup, 40, 3), c.result);
+    EXPECT_EQ(ORVLYXIO_FokusTest(&setup, 40, 3), accepted ? TRUE : FALSE);
     EXPECT_EQ(ORVERROR_IsError() ? ORVERROR_GetLastError() : 0u, c.error);
     // Refused: no card call at all.
-    EXPECT_EQ(!iocards::sim::CallTrace().empty(), c.result == TRUE);
+    EXPECT_EQ(!iocards::sim::CallTrace().empty(), accepted);
     // A refused circumference is turned down before an engine is built; a built engine must also
     // be destroyed by the time the call returns.
-    EXPECT_EQ(TheScript().constructed, c.result == TRUE ? 1 : 0);
+    EXPECT_EQ(TheScript().constructed, accepted ? 1 : 0);
     EXPECT_EQ(TheScript().destroyed, TheScript().constructed);
   }
 }
